The slider track test checks where each thumb lies at the two ends of its range and that its travel is centred on the view. It never asks whether the thumb moved at all, or which way it went. A thumb standing still in the middle of its view, or one running backwards, passes every check, and nothing is examined between the ends. The test should also require that a higher position puts the thumb further right or further up, and that a thumb partway along stands in proportion to the slider's position. All existing checks should stay.

The test drives each slider with StepBy(-1.0) and then StepBy(1.0), pumps the message queue, and reads CursorRect. At both stops it checks that the thumb lies inside the view and, where a track element was found, inside the track. After the loop it compares the free space at one side of the travel with the free space at the other, within 1.0. This covers a thumb cut in half at an end and a travel that stops short of one side.

The weakness lies in how the two ends are combined. The trailing gap takes std::max over ends[0] and ends[1], so it does not matter which of them belongs to the lower position. It also does not matter whether they differ. The loop never reads the slider's own position, so the test cannot tell that the thumb and the position have come apart.

Take a horizontal view at x 0 with width 200 and a thumb 20 wide that stays at x 90 after both steps. It is inside the view each time, the space after it is 200 minus 110, which is 90, and the space before it is 90 as well. The present checks accept that. With the new checks, the same thumb fails: if the position did not change either, the comparison of the two positions stops the test, and if only the picture stood still, 90 is not greater than 90.

A reversed slider slips through in the same way. If that thumb lies at x 180 for the lowest position and at x 0 for the highest, both gaps are 0 and the travel counts as centred. The header of SliderObject says that position 0 is the bottom or left end and position 1 the top or right end, so the expected direction is settled. For a horizontal slider I require the upper stop to have the larger x, and for a vertical one the smaller y, because y grows downwards. The reversed slider then fails, since 0 is not greater than 180.

The comment above the centring check says that the middle value sits mid-track, yet the loop never stops there. I add a step of 0.5 between the two existing ones. StepBy works relative to the current position and clamps to 0 .. 1, so from the lower end this leads to about the middle, and the final step of 1.0 still ends at the top. The sliders are therefore left where they are left today, and the containment checks now also run at the middle stop.

I do not want to require that the position is exactly 0.5 there. Every change goes out through the host's value event, and a panel may probably round the value to its own step and set the slider again. So I record GetPosition together with the thumb after the pump, and work out the expected place from the recorded positions. For a vertical thumb with y 100 at position 0 and y 0 at position 1, a recorded 0.5 gives an expected y of 50, while a panel that settles on 0.45 gives 55. A thumb found at y 80 for position 0.5 is 30 away and fails.

The tolerance for the proportion is 1.0, the same as for the centring check, which leaves room if the thumb's coordinates are rounded to whole pixels. The share is a division by the distance between the two end positions, so I assert first that the upper position is greater than the lower. An assertion ends the test at the first such slider, but a slider that ignores StepBy has no travel to measure, and the lookup of the view already stops the test in the same way.

I considered computing the expected rectangle with SliderCursorRect, which the header declares. That needs the slot fractions, and SliderObject keeps those private. It would also compare the drawing formula with itself. Interpolating between the two observed ends needs only the public accessors and checks what the user sees against what the slider reports.

The centring check can stay as it is if ends is filled from the first and last stops after the loop. The failure text has to change, because "end 0.5" would be misleading for the middle stop, so it names the step instead. The description at the top of the file gains the direction and proportion rules. The assumption still to be confirmed by running the test is that no panel puts a slider straight back to where it was. A slider treated that way would fail, and that is a fault the test ought to show.

@@ -1,7 +1,9 @@
 // Slider thumbs stay on their tracks and inside their own views: at either end of its range
 // the thumb of every slider of the configuration and equaliser panels lies inside the view
 // (a repaint of the view alone clips to it, which cut a thumb at an end in half) and inside
-// the track drawn behind it, and its travel is centred on the view.
+// the track drawn behind it, and its travel is centred on the view. The thumb also follows the
+// slider's position: a higher one puts it further right or further up, and partway it stands
+// in proportion between the two ends.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/panels/config_b_fixture.h"
 #include "toolkit/views/slider_object.h"
@@ -20,6 +23,17 @@
 // The frames of these panels, by their names in the description.
 const char* const kFrames[] = {"ChannelMap",  "GainChannel",  "EqSettings", "EqEditor", "SourceSens2",
                                "SourceSens6", "SourceSens12", "EqDynamic",  "AutoEq",   "BassBoost"};
+
+// A position the slider came to, and where its thumb lies there.
+struct Stop {
+    double position = 0;
+    plat::RectF thumb;
+};
+
+// The thumb's place along its travel: its left edge, or its top edge for a vertical slider.
+float Along(const Stop& stop, bool horizontal) {
+    return horizontal ? stop.thumb.x : stop.thumb.y;
+}
 
 TEST_F(SliderTrackTest, ThumbsStayInsideTheirViewsAndOnTheirTracksAtBothEnds) {
     pugi::xml_document doc;
@@ -47,8 +61,10 @@
             toolkit::BaseObject* track = t ? View(t.attribute("ID").as_int()) : nullptr;
             const plat::RectF v = view->GetRect();
             const bool horizontal = std::string(s.attribute("Orientation").value()) == "Horizontal";
-            plat::RectF ends[2];
-            for (double step : {-1.0, 1.0}) {
+            // The lower end, a stop about the middle, the upper end. A panel may round the value
+            // it is told, so each stop keeps the position the slider really has.
+            std::vector<Stop> stops;
+            for (double step : {-1.0, 0.5, 1.0}) {
                 view->StepBy(step);
                 plat::headless::Pump();
                 const plat::RectF thumb = view->CursorRect();
@@ -56,12 +72,13 @@
                     return horizontal ? thumb.x >= r.x && thumb.x + thumb.width <= r.x + r.width
                                       : thumb.y >= r.y && thumb.y + thumb.height <= r.y + r.height;
                 };
-                EXPECT_TRUE(inside(v)) << "end " << step;
+                EXPECT_TRUE(inside(v)) << "after a step of " << step;
                 if (track) {
-                    EXPECT_TRUE(inside(track->GetRect())) << "end " << step;
+                    EXPECT_TRUE(inside(track->GetRect())) << "after a step of " << step;
                 }
-                ends[step > 0] = thumb;
+                stops.push_back({view->GetPosition(), thumb});
             }
+            const plat::RectF ends[2] = {stops.front().thumb, stops.back().thumb};
             // The travel is centred on the view, so the middle value sits mid-track: a slot
             // written as a size instead of its far edge stopped the thumb short of one end.
             const float before =
@@ -71,6 +88,21 @@
                     ? v.x + v.width - std::max(ends[0].x + ends[0].width, ends[1].x + ends[1].width)
                     : v.y + v.height - std::max(ends[0].y + ends[0].height, ends[1].y + ends[1].height);
             EXPECT_NEAR(before, after, 1.0f);
+            // A thumb standing still mid-view, or one running backwards, is centred too: the
+            // upper end of the range must be the right or the top end of the travel.
+            const double lowPosition = stops[0].position;
+            const double range = stops[2].position - lowPosition;
+            ASSERT_GT(range, 0.0);
+            const float low = Along(stops[0], horizontal);
+            const float high = Along(stops[2], horizontal);
+            if (horizontal) {
+                EXPECT_GT(high, low);
+            } else {
+                EXPECT_LT(high, low);
+            }
+            // Partway the thumb has covered the same share of its travel as the position has.
+            const double share = (stops[1].position - lowPosition) / range;
+            EXPECT_NEAR(Along(stops[1], horizontal), low + share * (high - low), 1.0);
             ++checked;
         }
     }
